The state dump cannot tell a part of the scene that was not found from one that has nothing to report. A hint of null means either no hint or no hint controller, a puzzle without heights may still be starting or may have no board, and a level button without one of its star images just counts fewer stars. Scripts then wait for keys that may not come, and bug reports hide the real fault. Please list the parts that could not be found under a "missing" key, written only when there are any. All existing keys and values should stay as they are.

The dump looks up controllers by object name and takes components from them, and at each step it tolerates a gap. A missing controller makes AddPuzzle, AddMenu or AddLevelSelection return early, while a missing smaller part usually becomes null. That tolerance is right for a diagnostic tool, because a dump of a broken scene is exactly the one somebody wants to read. The trouble is that the gap itself leaves no trace, so the output of a broken scene can equal the output of a healthy one.

The hint shows this most clearly. When there is no HintController, step refers to the default HintStep called none, and the final else writes null. When the controller exists but shows nothing, Shown() presumably returns a step of the same kind, and the same else writes null. A script that asks for a hint and reads null cannot know whether the request had no effect or whether the scene has nothing that could answer it.

The board has the same problem in another form. AddPuzzle returns on `!board || !board->Started()`, so both conditions leave out all the puzzle keys. The comment there says that a missing "heights" means not ready, which is only half true: it can also mean that the board is absent. A script should wait for a board that has not started, but waiting for a board that is not in the scene gains nothing.

The level selection even reports a plausible wrong number. A star whose child or Image is absent is simply not counted in lit, so the result looks like an unlit star. Empty slots in levelButtons are skipped as well, which shortens the "buttons" array without saying which slot was empty. The number and moves texts do at least give null, but the reader then has to search every entry for it.

I want one list, "missing", that holds the names of the parts looked for in vain. Changing the existing values instead, for example writing a special string in "hint", would break a reader that tests for null today. A separate flag beside each key would add many keys that are almost always true. A single list leaves the present values alone and puts the answer in one place.

The key should appear only when the list has an entry. ScriptRunner prints the dump as one line and WindowRun returns it as a string through a hook, so an always present empty array would lengthen every dump for no information. It also means that a scene in which every part is found gives the same text as before. A reader can treat an absent "missing" as no gap noticed.

The implementation can stay small. NoteMissing calls push_back on `j["missing"]`, and the JSON library turns the null that operator[] creates into an array on the first push_back. PartOf takes an object that may be null, returns its component of the requested type, and notes the given name when either is absent. Because the list lives in the dump object, the three functions keep their signatures. The price is that "missing" stands where the first gap was met, not at a fixed position, and the opening comment should say so. Readers that look keys up by name are not affected.

Two absences must not be reported. The object named by GameLostDetail is probably only there once a loss is shown, and the one named by NextLevelButton probably only becomes active after a win; Engine::Find returns active objects only. Noting them during ordinary play would put an entry in nearly every puzzle dump. I therefore note "lost" only when the detail object is found without its Text, and "nextLevel" only when the button object is found without its Image or its Button. For the controllers, an inactive object counts as not found, which matches how the dump already treats it.

The names should lead the reader to the affected keys. In the puzzle "board", "moves", "skips", "lost", "hint" and "nextLevel" are enough, where "moves" stands for MoveCounterHandler and so explains a null "stars" too. The controllers of the other two scenes become "menu" and "levels". A part of a level button needs the button's name as well, so it is written as the button name, a slash and the child name. An empty slot has no name, so it becomes "button" followed by its zero-based index in levelButtons.

Take a puzzle whose board has started but whose scene has no hint controller. Today it gives `"hint":null`, exactly as a scene with an idle controller does. With the list it gives `"missing":["hint"]` and still `"hint":null`, while the idle controller gives only the null. If the board component itself is absent, today's dump has no puzzle keys and no explanation; afterwards it has `"missing":["board"]`. A board that exists but has not started still adds nothing, and that is now a clear sign to wait.

For the level page, take a button with three yellow stars, one of which has lost its Image. Today "stars" is 2 and nothing else hints at a fault. Afterwards "stars" is still 2, but "missing" contains the button's name with that star's child name. If the slot at index 4 is null, "buttons" is as short as it is now, and the list contains "button 4". I should still check that a short last page does not leave null slots on purpose, since those would then be listed on every visit.

Tests should pin down the distinctions and the silence. A puzzle without a hint controller should list "hint", and one with an idle controller should not. An absent board should list "board", whereas a board that has not started should leave the key out. A level button stripped of a star image should keep its lower count and name that star. Finally, a level that is neither lost nor won should not list "lost" or "nextLevel" just because their objects are not found.

@@ -25,8 +25,11 @@
 // all scenes and lets one of AddMenu, AddLevelSelection or AddPuzzle add its own, chosen by the
 // scene index. Those look their controllers up by object name and return early when one is not
 // there, so a reader must expect keys to be absent. A smaller part that is missing mostly gives
-// null instead. ordered_json keeps insertion order, so the order of the assignments is the order
-// of the output.
+// null instead. Either way the name of what was not found goes into the list "missing", which
+// tells a part that is not there from one that has nothing to say. The lost panel and the
+// next-level button may rightly be absent, so for them only a missing component is listed. The
+// list is written only when it has an entry, and stands where the first gap was met. ordered_json
+// keeps insertion order, so the order of the assignments is the order of the output.
 ordered_json Cells(const CellMap<std::int32_t>& map) {
   ordered_json j = ordered_json::object();
   for (const auto& [tag, value] : map) j[tag] = value;
@@ -43,17 +46,30 @@
   return j;
 }
 
+// Adds a name to the list "missing". The first push_back turns the new null value into an array.
+void NoteMissing(ordered_json& j, const std::string& what) { j["missing"].push_back(what); }
+
+// The component T of an object that may be null. When the object or the component is not there,
+// the result is null and `what` is noted as missing.
+template <class T>
+T* PartOf(const engine::GameObject* object, const std::string& what, ordered_json& j) {
+  T* part = object ? object->GetComponent<T>() : nullptr;
+  if (!part) NoteMissing(j, what);
+  return part;
+}
+
 void AddPuzzle(engine::Engine& engine, ordered_json& j) {
   engine::GameObject* main = engine.Find(SceneNames::MainController);
-  auto* board = main ? main->GetComponent<HeightContorller>() : nullptr;
-  // Before the board has started none of the puzzle keys are written, so a missing "heights" means
-  // not ready rather than empty.
+  auto* board = PartOf<HeightContorller>(main, "board", j);
+  // Before the board has started none of the puzzle keys are written, so an absent "heights" means
+  // not ready rather than empty; with "board" in "missing" there is no board to wait for.
   if (!board || !board->Started()) return;
   const BoardRules::PuzzleState& state = board->State();
   j["heights"] = Cells(board->columnHeights());
   j["targets"] = Cells(board->targetHeights());
-  auto* moves = main->GetComponent<MoveCounterHandler>();
-  auto* skips = main->GetComponent<SkipCounterHandler>();
+  // A missing move counter leaves both "moves" and "stars" null and is listed once, as "moves".
+  auto* moves = PartOf<MoveCounterHandler>(main, "moves", j);
+  auto* skips = PartOf<SkipCounterHandler>(main, "skips", j);
   // Both branches are wrapped in ordered_json because the conditional operator needs one common
   // type for a number and null.
   j["moves"] = moves ? ordered_json(moves->TotalMoves()) : ordered_json(nullptr);
@@ -64,13 +80,15 @@
   for (std::int32_t angle : state.Arrows().Row()) arrows.push_back(angle);
   j["arrows"] = arrows;
   engine::GameObject* detail = engine.Find(SceneNames::GameLostDetail);
-  auto* lostText = detail ? detail->GetComponent<engine::Text>() : nullptr;
+  // No detail object is the usual case of a level that is not lost, so only one without its text
+  // is noted.
+  auto* lostText = detail ? PartOf<engine::Text>(detail, "lost", j) : nullptr;
   j["lost"] = lostText ? ordered_json(lostText->text) : ordered_json(nullptr);
   j["won"] = state.Won();
   j["undoDepth"] = state.UndoDepth();
-  // The step the hint's finger shows: {"tap": TAG}, "skip", or null.
-  engine::GameObject* hintObject = engine.Find(SceneNames::HintController);
-  const auto* hint = hintObject ? hintObject->GetComponent<HintController>() : nullptr;
+  // The step the hint's finger shows: {"tap": TAG}, "skip", or null. A null without "hint" in
+  // "missing" means that the controller is there and shows no step.
+  const auto* hint = PartOf<HintController>(engine.Find(SceneNames::HintController), "hint", j);
   const BoardRules::HintStep none;
   // none is a named object so that the reference has something to bind to when the scene has no
   // hint controller.
@@ -91,12 +109,13 @@
     if (image && button)
       j["nextLevel"] = {{"shown", std::round(image->color.a / (185.0 / 255) * 1000) / 1000},
                         {"usable", button->TakesClicks()}};
+    else
+      NoteMissing(j, "nextLevel");
   }
 }
 
 void AddMenu(engine::Engine& engine, ordered_json& j) {
-  engine::GameObject* obj = engine.Find(SceneNames::MenuSceneController);
-  auto* menu = obj ? obj->GetComponent<MenuSceneController>() : nullptr;
+  auto* menu = PartOf<MenuSceneController>(engine.Find(SceneNames::MenuSceneController), "menu", j);
   if (!menu) return;
   j["starCount"] = menu->starCount;
   j["freestyleOpen"] = menu->starCount >= MenuSceneController::FREESTYLE_LIMIT;
@@ -105,8 +124,7 @@
 void AddLevelSelection(engine::Engine& engine, ordered_json& j) {
   // Written before the lookup, so the page is reported even when the controller is not found.
   j["page"] = GlobalGameData::Page;
-  engine::GameObject* obj = engine.Find(SceneNames::LevelSceneController);
-  auto* levels = obj ? obj->GetComponent<LevelSceneController>() : nullptr;
+  auto* levels = PartOf<LevelSceneController>(engine.Find(SceneNames::LevelSceneController), "levels", j);
   if (!levels) return;
   j["maxPage"] = levels->maxPageNumber;
   j["levelsOpen"] = levels->levelNumberAccessible;
@@ -114,22 +132,28 @@
   // What each button of the page shows: its number, its best moves, whether it can be
   // chosen, and how many of its stars are lit.
   ordered_json buttons = ordered_json::array();
+  int slot = -1;
   for (engine::Button* button : levels->levelButtons) {
+    ++slot;
     // Empty slots are skipped, so an index in "buttons" can differ from the one in levelButtons;
-    // the name identifies the button.
-    if (!button) continue;
+    // the name identifies the button. An empty slot has no name and is noted by its index from 0.
+    if (!button) {
+      NoteMissing(j, "button " + std::to_string(slot));
+      continue;
+    }
     const engine::GameObject& buttonObject = button->gameObject();
+    // The parts of a button are noted as BUTTON/CHILD, since every button has the same ones.
+    const auto partName = [&](const std::string& part) { return buttonObject.name + "/" + part; };
     // A missing child or text component gives null, which keeps it apart from a text that is there
     // but empty.
     const auto text = [&](const std::string& part) {
-      const engine::GameObject* child = buttonObject.FindChild(part);
-      const auto* t = child ? child->GetComponent<engine::Text>() : nullptr;
+      const auto* t = PartOf<engine::Text>(buttonObject.FindChild(part), partName(part), j);
       return t ? ordered_json(t->text) : ordered_json(nullptr);
     };
     int lit = 0;
     for (const std::string* star : LevelSceneController::STAR_NAMES) {
-      const engine::GameObject* child = buttonObject.FindChild(*star);
-      const auto* image = child ? child->GetComponent<engine::Image>() : nullptr;
+      // A star without its image is not counted, which alone would look like an unlit one.
+      const auto* image = PartOf<engine::Image>(buttonObject.FindChild(*star), partName(*star), j);
       // A star counts only when its colour equals YELLOW_STAR; one tinted in between is not lit.
       if (image && image->color == Constants::YELLOW_STAR) ++lit;
     }
